The view zoom test is hard to read and easy to get wrong. Each expected look is a row of eight bare integers, so a reader has to count positions back to the field list to learn which number is the row height and which is the hidden column. Every zoom key press also spells out the Control modifier, and the same search through the recorded keys is written out twice. Please make the expected looks say what each number means and remove the repetition. Every size, level and key checked today must still be checked with the same values.

The weak point is the `Look` snapshot. It declares eight `int` fields on one line, and the tests build expected values by position, as in `Look{13, 29, 120, 0, 77, 16, 19, 16}`. The comment above `operator==` even warns that the values must follow the order of the fields. A rule that has to be stated in a comment because nothing in the expected value shows it is a sign that the expected value should carry the names itself.

Take the look at level 2. Under the present lines I have to count to learn that 29 is the row height, that the 0 in fourth place is the hidden column, and that 19 is the item height between two font sizes of 16. If someone swaps 13 and 29, the code still compiles, and the mistake shows only as a failed comparison with no clue in the source. With named fields the same look reads `.row_height = 29`, `.col_widths = {120, 0, 77}` and `.item_height = 19`, so each number can be checked against its meaning on its own line.

Designated initializers give this without any new machinery. The file already relies on C++20 through the defaulted `operator==`, so the language version is not a concern, and `Look` stays an aggregate. The alternative would be to compare each size with its own `EXPECT_EQ`. That names the values too, but it gives up comparing a whole look at once, and then a forgotten size in one of the blocks would pass silently. I keep the single comparison.

I also considered computing the expected looks from the designed one by means of `ui::ViewZoom::Scale`. That would shorten the test further, but it would repeat the arithmetic under test, including the rounding, and could then agree with a wrong result. The literal values are the point of these checks. The 24 pixel row becoming 22 at level -1 is worth stating as a number, so all the literals stay as they are.

The three column widths `col0`, `col1` and `col2` become one `std::array<int, 3>` called `col_widths`. They are the same kind of value for neighbouring columns, and here the position is the meaning: the index in the array is the column number. The defaulted `operator==` compares the array element by element, so the hidden column's 0 is still checked in every look. `Now()` fills the same field names, which means that reading a size and expecting it use the same vocabulary. The comment about following the order goes away, because an expected look now names its fields.

The second repetition is in the key presses. Each zoom key calls `QTest::keyClick` with `Qt::ControlModifier`, and the one for plus adds `Qt::ShiftModifier`. A small fixture helper, `PressWithControl`, takes the view, the key and any further modifiers, and always holds Control. The plus press passes `Qt::ShiftModifier` as the extra, so it still arrives with Control and Shift together, while the equals press on the list arrives with Control alone. That difference matters, because the comment above those two presses says that both forms must enlarge.

The three identical minus presses in the memo become a loop of three. Starting from level 2 they still pass through 1 and 0 and end at -1, so the look checked afterwards has the 22 pixel row and the widths 90, 0 and 58 as before. The list of reported levels, `{1, 2, 1, 0, -1, 0}`, also pins this down: a loop that ran twice or four times would change both that list and the look. It guards the helper as well, since a press that lost its Control modifier should report no level.

The third repetition is the pair of `std::find` checks over the recorded keys. They ask only whether a key was seen, not how often or in what order, so a `std::set<int>` fits the question better than a vector. Each check then becomes `keys.contains(...)` inside `EXPECT_TRUE`. For `Qt::Key_0` the present line searches the vector for the virtual-key code and compares the iterator with `end()`. The new line asks the set for the same code and gives the same answer. `<algorithm>` gives way to `<array>` and `<set>`.

The minus press without Control stays a plain `QTest::keyClick`. It is there to show that no zoom happens when Control is not held, so sending it through a helper that always holds Control would defeat it. Keeping it visibly different from the other presses also makes its purpose clearer.

No new test case is needed, since the behaviour under test does not change and the existing checks pin down the refactoring. I leave out a printer for `Look`: GoogleTest probably still shows a mismatch as raw bytes, which is a matter of failure output and not of the duplication here. What I want to confirm is that the test builds without warnings and that all expected numbers match the present ones, field by field.

@@ -7,7 +7,8 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <algorithm>
+#include <array>
+#include <set>
 
 #include "ui/fonts.h"
 #include "ui/line_list.h"
@@ -48,15 +49,28 @@
   }
 
   struct Look {
-    int grid_pixels, row_height, col0, col1, col2, list_pixels, item_height, memo_pixels;
-    // Lets a whole look be compared in one check, so the values in the expected lists must follow
-    // the order of the fields above.
+    int grid_pixels;
+    int row_height;
+    // Indexed by column.
+    std::array<int, 3> col_widths;
+    int list_pixels;
+    int item_height;
+    int memo_pixels;
+    // Lets a whole look be compared in one check.
     bool operator==(const Look&) const = default;
   };
   Look Now() const {
-    return {grid->font().pixelSize(), grid->DefaultRowHeight(), grid->ColWidth(0),
-            grid->ColWidth(1),        grid->ColWidth(2),        list->font().pixelSize(),
-            list->ItemHeight(),       memo->font().pixelSize()};
+    return {.grid_pixels = grid->font().pixelSize(),
+            .row_height = grid->DefaultRowHeight(),
+            .col_widths = {grid->ColWidth(0), grid->ColWidth(1), grid->ColWidth(2)},
+            .list_pixels = list->font().pixelSize(),
+            .item_height = list->ItemHeight(),
+            .memo_pixels = memo->font().pixelSize()};
+  }
+
+  // Presses `key` in `view` while Control, and whatever `more` names, is held.
+  static void PressWithControl(QWidget* view, Qt::Key key, Qt::KeyboardModifiers more = {}) {
+    QTest::keyClick(view, key, Qt::ControlModifier | more);
   }
 
   // Owns the three views as their parent. Being declared first it is destroyed last, so the views
@@ -71,29 +85,42 @@
 
 TEST_F(ViewZoomTest, KeysInAnyViewScaleAllOfThemAndZeroGivesTheDesignBack) {
   const Look designed = Now();
-  EXPECT_EQ(designed, (Look{11, 24, 100, 0, 64, 13, 16, 13}));
-  std::vector<int> keys;
-  grid->on_key_down = [&](int key) { keys.push_back(key); };
+  EXPECT_EQ(designed, (Look{.grid_pixels = 11,
+                            .row_height = 24,
+                            .col_widths = {100, 0, 64},
+                            .list_pixels = 13,
+                            .item_height = 16,
+                            .memo_pixels = 13}));
+  std::set<int> keys;
+  grid->on_key_down = [&](int key) { keys.insert(key); };
 
   // On many keyboards plus needs Shift, and the same key without it gives an equals sign. Both
   // must enlarge.
-  QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClick(list, Qt::Key_Equal, Qt::ControlModifier);
+  PressWithControl(grid, Qt::Key_Plus, Qt::ShiftModifier);
+  PressWithControl(list, Qt::Key_Equal);
   // Level 2: a fifth larger; the hidden column stays hidden.
-  EXPECT_EQ(Now(), (Look{13, 29, 120, 0, 77, 16, 19, 16}));
+  EXPECT_EQ(Now(), (Look{.grid_pixels = 13,
+                         .row_height = 29,
+                         .col_widths = {120, 0, 77},
+                         .list_pixels = 16,
+                         .item_height = 19,
+                         .memo_pixels = 16}));
   // Three steps down from level 2 end at -1, nine tenths of the design: the 24 pixel row becomes
   // 21.6, rounded to 22.
-  QTest::keyClick(memo, Qt::Key_Minus, Qt::ControlModifier);
-  QTest::keyClick(memo, Qt::Key_Minus, Qt::ControlModifier);
-  QTest::keyClick(memo, Qt::Key_Minus, Qt::ControlModifier);
-  EXPECT_EQ(Now(), (Look{10, 22, 90, 0, 58, 12, 14, 12}));
-  QTest::keyClick(grid, Qt::Key_0, Qt::ControlModifier);
+  for (int step = 0; step < 3; ++step) PressWithControl(memo, Qt::Key_Minus);
+  EXPECT_EQ(Now(), (Look{.grid_pixels = 10,
+                         .row_height = 22,
+                         .col_widths = {90, 0, 58},
+                         .list_pixels = 12,
+                         .item_height = 14,
+                         .memo_pixels = 12}));
+  PressWithControl(grid, Qt::Key_0);
   EXPECT_EQ(Now(), designed);
   // One report for each key: two up, three down through 0 to -1, then the reset.
   EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 0, -1, 0}));
   // The grid saw its keys, as it sees every key.
-  EXPECT_NE(std::find(keys.begin(), keys.end(), ui::VirtualKeyFromQt(Qt::Key_0)), keys.end());
-  EXPECT_NE(std::find(keys.begin(), keys.end(), ui::VirtualKeyFromQt(Qt::Key_Plus)), keys.end());
+  EXPECT_TRUE(keys.contains(ui::VirtualKeyFromQt(Qt::Key_0)));
+  EXPECT_TRUE(keys.contains(ui::VirtualKeyFromQt(Qt::Key_Plus)));
   // A 0 or a minus without Control is no zoom.
   QTest::keyClick(grid, Qt::Key_Minus);
   EXPECT_EQ(zoom.Level(), 0);
